Autodial memories misbehave when the DTMF code list holds two entries for the same memory number, or entries whose number is outside 1 to 16. Clearing a memory that has a second entry makes that older code appear in its place, so the user has to clear it again. When such entries fill all 16 places, a code typed for a memory without an entry is lost, yet the box reports success. Clearing must leave the memory empty, and a code entered for any of the 16 memories must be kept. Ordinary lists must behave as they do now.

The autodial memories are not an array indexed by memory number. They are a compact list of DtmfCodeEntry values in insertion order, each with a position and a code, and dtmfCodeCount says how many are in use. MemoryCode scans this list and returns the code of the first entry whose position matches. UpdateMemoryList also scans for the first match, and then it removes, replaces or appends.

Both functions quietly assume that a number occurs at most once and that every position is a real memory number. UpdateMemoryList keeps the first assumption true for its own work, because it appends only after the scan has found no entry with that number. The list is also part of the configuration that the data file stores, though, so a loaded file can probably bring in repeated or out-of-range positions. I still have to check whether the loader rejects them, but these functions should not depend on it.

The first fault is in the removal branch. With an empty code, the loop stops at the first matching entry, shifts the later entries down, sets dtmfCodeCount to count - 1 and returns. Any later entry with the same number survives. Until then it was hidden behind the first one, and now it is the first match, so MemoryCode starts to return it.

Take a list of two entries, both with position 2, holding "12" and "34". Memory 2 shows "12". When the user clears it, the present lines move the "34" entry to index 0 and set the count to 1, so memory 2 now shows "34". A code that the user never saw appears as the answer to a clear. With the new lines, both entries go, the count becomes 0 and MemoryCode returns an empty text.

The second fault is at the end of UpdateMemoryList. If no entry has the number and count has reached kMaxDtmfCodes, the function returns without storing anything, and the existing comment admits that this is not reported. The choose lambda of the memory ignores the possibility and returns ChooseResult{}, which means success.

A healthy list cannot get there from the grid. There are 16 memories and 16 places, so a full list of distinct valid numbers already has an entry for whichever memory is being edited. The same counting argument gives the cure. If the list is full and a valid number is absent, at most 15 distinct valid numbers remain for 16 entries, so at least one entry must be a repeat or have a position outside 1..16. No memory shows such an entry, so it can always be given up to make room.

Suppose that entries 0 to 14 hold memories 1 to 15, and that entry 15 is a second entry for memory 3. Entering "1*" for memory 16 currently finds no match, sees a count of 16 and returns, so the box stays empty although choose succeeded. Under the new lines, hiddenEntry returns 15, removeEntry brings the count to 15, and the append writes position 16 with code "1E" at index 15. The count is 16 again, and memory 3 still shows the code of its first entry.

I considered making choose compare MemoryCode with the typed text afterwards and fail when they differ. That would be honest, but it would leave the user with a memory that cannot be set and no way to see why. UpdateMemoryList is declared in the header as returning void, so it has no way to report the refusal itself either. Because a place can always be found for a real memory number, storing the code is better than explaining why it was not stored.

I also considered cleaning the whole list on any change. That would throw away more loaded data than the user's action calls for, so I give up a single hidden entry, and only when the list is full. For the same reason, replacing a code still touches only the first entry. A repeat behind it stays invisible, and since clearing removes every entry of the number, it can no longer resurface. Leaving a cell with its text unchanged therefore does not shrink the list.

The scan for a position is needed by MemoryCode, by UpdateMemoryList and by the test for a hidden entry, so it becomes one helper, memoryIndex, which returns -1 when there is no match. This also makes "hidden" easy to define: an entry is hidden if its position is not a memory number, or if memoryIndex for its position gives an earlier index. The cap on dtmfCodeCount moves into entryCount, so that all the helpers respect it and an oversized count still cannot index past the array.

The shift that closes a gap moves to removeEntry in the same form as today: later entries go down one place, their order is kept, and the count is written back as one less than the capped value. For a list with distinct positions, clearing calls it exactly once and leaves the same array contents and count as now. The clearing loop ends because each removal reduces the count, and clearing a memory without an entry still changes nothing.

There is one boundary that I want to keep. UpdateMemoryList takes a plain int, and a call with a number outside 1..16 on a full list is refused today. No entry should be evicted for a number that no memory can show, so making room is limited to valid numbers. A full list of memories 1 to 16 also still refuses a 17th number. The calls that I know of use the memory's own number or small valid numbers, and their signatures and results for ordinary lists stay the same.

Three comments also have to follow the behaviour. The description at the top of the file should say that the first entry counts, that clearing removes all entries of a memory, and that a full list can give up a hidden entry. The comment in the memory's choose lambda speaks of removing the memory's entry, in the singular, which is no longer the whole story. The remark about a full list dropping the code without reporting it has to go, because for a real memory it stops being true.

Tests should build the unusual lists directly in CodeplugData. One should clear a number that has two entries, with another memory's entry between them, and check that the cleared memory is empty, the other one is intact and the count is right. Another should fill 16 places including one repeat and set the missing memory, and a variant should use a position such as 0 or 40 instead of the repeat. A last one should fill memories 1 to 16 normally and confirm that number 17 is still refused with the list unchanged.

@@ -4,8 +4,10 @@
  * working codeplug in a Workspace, and choose checks typed text and writes it back. Most fields
  * use the generic IndexList and CheckBox builders, while the code boxes, Group Code, Self ID and
  * the sixteen memories have their own builders. Memories are held as a compact list of entries,
- * each a position and a code in hexadecimal text. Reads search that list by position, and edits
- * append, replace or remove entries. DtmfArea builds the table once, on first use.
+ * each a position and a code in hexadecimal text. Reads search that list by position, and the
+ * first entry of a memory counts. Edits append, replace or remove entries: clearing a memory
+ * removes every entry it has, and a full list gives up an entry that no memory shows to make room
+ * for a new one. DtmfArea builds the table once, on first use.
  */
 #include "features/dtmf_settings.h"
 
@@ -30,6 +32,42 @@
 // Refusal texts shared by every code box and by the autodial memories.
 constexpr Tr kTooLong{"Too many characters.", "字符太多。"};
 constexpr Tr kNotAllowed{"Character not allowed here.", "不允许的字符。"};
+
+// Whether the autodial grid has a memory of this number.
+bool isMemoryNumber(int number) { return number >= 1 && number <= kMemoryNumbers; }
+
+// The entries of the autodial list in use. dtmfCodeCount is capped at kMaxDtmfCodes, so a count
+// larger than the array cannot index past it.
+int entryCount(const CodeplugData &data) { return std::min<int>(data.dtmfCodeCount, kMaxDtmfCodes); }
+
+// The index of the first entry with this memory number, the one the memory shows; -1 when there
+// is none.
+int memoryIndex(const CodeplugData &data, int number) {
+  const int count = entryCount(data);
+  for (int i = 0; i < count; ++i)
+    if (data.dtmfCodes[static_cast<std::size_t>(i)].position == number) return i;
+  return -1;
+}
+
+// The index of the first entry that no memory shows: its number is not a memory number, or an
+// earlier entry has the same number. -1 when every entry is shown.
+int hiddenEntry(const CodeplugData &data) {
+  const int count = entryCount(data);
+  for (int i = 0; i < count; ++i) {
+    const int number = data.dtmfCodes[static_cast<std::size_t>(i)].position;
+    if (!isMemoryNumber(number) || memoryIndex(data, number) != i) return i;
+  }
+  return -1;
+}
+
+// Removes one entry by shifting every later entry down one place and shrinking the count, which
+// keeps the remaining order. index must be that of an entry in use.
+void removeEntry(CodeplugData &data, int index) {
+  const int count = entryCount(data);
+  for (int i = index; i + 1 < count; ++i)
+    data.dtmfCodes[static_cast<std::size_t>(i)] = data.dtmfCodes[static_cast<std::size_t>(i + 1)];
+  data.dtmfCodeCount = static_cast<uint16_t>(count - 1);
+}
 
 // A box of DTMF characters stored as typed in a fixed text of N characters.
 template <std::size_t N>
@@ -110,8 +148,9 @@
     auto typed = FilterText(text, DtmfCodeKey);
     if (!typed) return ChooseResult::fail(ChooseStatus::Invalid, kNotAllowed.get());
     if (typed->size() > 16) return ChooseResult::fail(ChooseStatus::Invalid, kTooLong.get());
-    // An empty filtered text still reaches UpdateMemoryList, where it removes the memory's entry
-    // instead of storing an empty code.
+    // An empty filtered text still reaches UpdateMemoryList, where it removes every entry of the
+    // memory instead of storing an empty code. Any other text is always stored, because a full
+    // list without this memory has an entry to give up.
     UpdateMemoryList(c.ws.working, number, *typed);
     return ChooseResult{};
   };
@@ -202,39 +241,41 @@
 }
 
 std::string MemoryCode(const CodeplugData &data, int number) {
-  // dtmfCodeCount is capped at kMaxDtmfCodes, so a count larger than the array cannot index past
-  // it.
-  const int count = std::min<int>(data.dtmfCodeCount, kMaxDtmfCodes);
   // Entries are kept in insertion order, not by number, so the list is searched for the first
   // entry whose position matches.
-  for (int i = 0; i < count; ++i)
-    if (data.dtmfCodes[static_cast<std::size_t>(i)].position == number)
-      return HexTextToDtmf(data.dtmfCodes[static_cast<std::size_t>(i)].code.raw());
-  return {};
+  const int shown = memoryIndex(data, number);
+  if (shown < 0) return {};
+  return HexTextToDtmf(data.dtmfCodes[static_cast<std::size_t>(shown)].code.raw());
 }
 
 void UpdateMemoryList(CodeplugData &data, int number, std::string_view code) {
-  const int count = std::min<int>(data.dtmfCodeCount, kMaxDtmfCodes);
   // The code is cut to 16 characters before conversion. The conversion keeps the length, so stored
   // codes hold at most 16.
   std::string hex = DtmfToHexText(code.substr(0, 16));
-  for (int i = 0; i < count; ++i) {
-    auto &entry = data.dtmfCodes[static_cast<std::size_t>(i)];
-    if (entry.position != number) continue;
-    // An empty code removes the entry by shifting every later entry down one place and shrinking
-    // the count, which keeps the remaining order.
-    if (hex.empty()) {
-      for (int j = i; j + 1 < count; ++j)
-        data.dtmfCodes[static_cast<std::size_t>(j)] = data.dtmfCodes[static_cast<std::size_t>(j + 1)];
-      data.dtmfCodeCount = static_cast<uint16_t>(count - 1);
-    } else {
-      entry.code.assign(hex);
+  int shown = memoryIndex(data, number);
+  if (hex.empty()) {
+    // Every entry of this number goes, not only the one shown. Otherwise a repeated entry further
+    // down the list would become the first match, and its code would appear in the cleared memory.
+    while (shown >= 0) {
+      removeEntry(data, shown);
+      shown = memoryIndex(data, number);
     }
     return;
   }
-  // No entry had this number. An empty code then has nothing to remove, and a full list drops the
-  // new code without reporting it.
-  if (hex.empty() || count >= kMaxDtmfCodes) return;
+  if (shown >= 0) {
+    // Only the entry shown takes the new code. A repeated entry stays hidden behind it.
+    data.dtmfCodes[static_cast<std::size_t>(shown)].code.assign(hex);
+    return;
+  }
+  // No entry has this number. A full list that lacks one of the memories must hold an entry that
+  // no memory shows, because the other 15 numbers cannot fill 16 places. That entry makes room.
+  // A number outside the grid gets no such room, and its code is dropped.
+  if (entryCount(data) >= kMaxDtmfCodes) {
+    const int hidden = isMemoryNumber(number) ? hiddenEntry(data) : -1;
+    if (hidden < 0) return;
+    removeEntry(data, hidden);
+  }
+  const int count = entryCount(data);
   // Appends at the end. For example, with 3 entries, setting memory 7 to "1*" makes entry 3 with
   // position 7 and code "1E", and the count becomes 4.
   auto &entry = data.dtmfCodes[static_cast<std::size_t>(count)];
